The video sphere renderer tests do a lot of repeated work around each check. The sphere mesh recomputes the same sines and cosines for each vertex, and the test frames look up a cell's colour again for each pixel. The mesh is also built for tests that are then skipped because the machine has no headless GL. The draw-order test reads the whole eye view back twice to look at two pixels of one picture. Please cut this waste so the tests stay cheap to run often. Geometry, frame contents and all expectations must stay exactly as they are.

The expensive part of these tests should be the thing they test, which is drawing an eye and looking at the result. Around that there is setup and readback work that repeats itself for no benefit. I want to remove the repetition without touching what is drawn or what is expected.

The mesh builder is the clearest case. MakeVideoSphere has defaults of 64 segments and 32 rings, and it visits 65 columns in each of 33 rows, so it makes 2145 vertices. For each vertex the source calls std::cos(latitude) twice, std::sin(latitude) once, and std::sin(longitude) and std::cos(longitude) once each. That is five calls per vertex, or 10725 calls for one sphere as the code is written.

Almost all of those calls repeat an earlier one. The longitude depends only on the column and the latitude only on the row. If I take the sine and cosine of the 65 longitudes once, and those of each latitude once per row, the total is 130 plus 66, or 196 calls. The inner loop is then left with two multiplications and two emplace_back calls.

The result has to be the same floats, not merely close ones, because the checks sample near the edges of cells and of the eyes' rectangles. I keep the expressions for u, v, longitude and latitude as they stand, and each coordinate is still the product of the same two factors in the same order. For column 48 and row 16, u is 0.75 and v is 0.5. Today that gives a longitude of 90 degrees, a latitude of 0 and the point (1, 0, 0), up to float rounding. With the new loops the stored column holds a sine of 1 and a cosine of about 0, the row has radius 1 and height 0, and the product is the same point.

The seam needs care. The column at c == segments repeats the positions of column 0 but carries u 1 instead of 0, and the existing comment explains why. The table of columns therefore has segments + 1 entries and not segments, and the comment moves to the loop that fills the table, since that is where the extra column now comes from.

The three vectors in that function also grow step by step, although their final sizes are known from the arguments. I reserve the vertex count for vertices and uv, and six indices per cell for tris, which is 12288 with the defaults. This avoids copying the contents each time a vector outgrows its storage. The order in which vertices and indices are appended stays the same, so the index arithmetic that follows still holds.

GridFrame has the same pattern on a smaller scale. It divides x and y by the cell size and indexes colors for every pixel. A frame of 3 x 3 cells of 8 pixels has 576 pixels, so that is 576 lookups for nine colours. All pixel rows within one row of cells are identical, so I can build one such row and append it cell times. That needs one lookup per cell, nine in this example.

The comment there works through x 9 and y 17, which today give 2 * 3 + 1 = 7, the eighth colour. In the new loops that pixel belongs to row 2 and column 1 of the cells, and the index is again 7. A smaller frame, one column by two rows with a cell size of 2, gives two pixel rows of the first colour and then two of the second, as before. The index is still unchecked, so the remark that the list needs at least cols * rows entries stays.

The next point is when the sphere is built. It is a member initialiser of the fixture, so it runs in the constructor, before SetUp has tried to create a renderer. The base fixture skips a test when it cannot create a headless renderer, and in that case the whole mesh was made for nothing. I build it in a SetUp override instead, after the base SetUp has run. GTEST_SKIP only returns from the base function, so the override has to look at renderer itself and return early when it is null.

I considered going further and keeping one sphere for the whole suite. The renderer holds its GPU copies in its own mesh cache, so a shared mesh would probably draw correctly with each new renderer. However, it would have to live in static state that outlasts a single test, and engine::Mesh counts its live instances so that leaks can be caught. With the cheaper builder, a fresh mesh per test is a reasonable price for tests that do not depend on each other.

The last waste is in readback. Center and EyePixel each read the whole eye view back from GL to return one pixel. The draw-order test calls CenterSeen, which ends in Center, and then EyePixel(2, 32) on the same picture, so it fetches the view twice. With an eye of 64 x 64 pixels that is 16384 bytes each time, and each readback probably also makes the CPU wait for the drawing to finish.

I split the helper so that one function draws the eye and returns its view, and another picks the centre pixel out of a view. CenterSeen keeps its signature and combines the two, so the table-driven tests call it as they do now, with one draw and one readback per case. The draw-order test takes the view once and looks at both pixels in it. For its two items the centre pixel is still expected to be purple and pixel (2, 32) still cyan. As a side benefit, both expectations now visibly speak about the same picture.

Two tempting shortcuts are wrong here. A coarser sphere would be cheaper but would change the interpolated directions, and a smaller eye would cost less to read but would move the centre pixel further off the view axis. Width divided by 2 names the pixel just right of the axis, half a pixel away from it, and half a pixel covers a larger angle when the eye has fewer pixels. Either shortcut would alter what the checks measure, so the tessellation defaults and the eye size stay.

I see no need for a separate test of the helpers. The existing expectations already pin what matters: a misplaced column or a wrongly ordered row of cells would put the wrong colour in the centre of some view, and both draw-order checks remain. A count of trigonometric calls or readbacks would only tie the tests to their own implementation. What remains worth confirming is that the suite passes where GL is available and skips cleanly where it is not.

@@ -22,25 +22,43 @@
 // and +x at 0.75, v = 0 at the bottom pole; wound clockwise as seen from the centre.
 std::shared_ptr<engine::Mesh> MakeVideoSphere(int segments = 64, int rings = 32) {
     constexpr float kPi = 3.14159265358979f;
+    // The longitudes are the same in every ring, so their sines and cosines are taken once here
+    // and not again for each vertex.
+    struct Column {
+        float u;
+        float sine;
+        float cosine;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(segments + 1));
+    // The column at c == segments repeats the positions of c == 0 with u 1 instead of 0. Were
+    // they shared, the last strip of triangles would run from u near 1 back to 0 and squeeze
+    // the whole frame into it.
+    for (int c = 0; c <= segments; ++c) {
+        const float u = static_cast<float>(c) / static_cast<float>(segments);
+        const float longitude = (u - 0.5f) * 2.0f * kPi;
+        columns.push_back({u, std::sin(longitude), std::cos(longitude)});
+    }
+    const std::size_t vertexCount = columns.size() * static_cast<std::size_t>(rings + 1);
     std::vector<engine::Vector3> vertices;
+    vertices.reserve(vertexCount);
     std::vector<engine::Vector2> uv;
+    uv.reserve(vertexCount);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float latitude = (v - 0.5f) * kPi;
-        // The column at c == segments repeats the positions of c == 0 with u 1 instead of 0. Were
-        // they shared, the last strip of triangles would run from u near 1 back to 0 and squeeze
-        // the whole frame into it.
-        for (int c = 0; c <= segments; ++c) {
-            const float u = static_cast<float>(c) / static_cast<float>(segments);
-            const float longitude = (u - 0.5f) * 2.0f * kPi;
+        const float height = std::sin(latitude);
+        const float radius = std::cos(latitude);
+        for (const Column& column : columns) {
             // With u 0.75 and v 0.5 the longitude is 90 degrees and the latitude 0, which gives
             // (1, 0, 0).
-            vertices.emplace_back(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                                  std::cos(latitude) * std::cos(longitude));
-            uv.emplace_back(u, v);
+            vertices.emplace_back(radius * column.sine, height, radius * column.cosine);
+            uv.emplace_back(column.u, v);
         }
     }
     std::vector<std::uint32_t> tris;
+    // Two triangles for each cell.
+    tris.reserve(static_cast<std::size_t>(rings * segments * 6));
     for (int r = 0; r < rings; ++r) {
         for (int c = 0; c < segments; ++c) {
             // a lower left, b above it, a + 1 to its right: clockwise from inside.
@@ -64,14 +82,21 @@
     const int height = rows * cell;
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width * height * 4));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Integer division finds the cell: with 3 x 3 cells of 8 pixels, x 9 and y 17 give 2 *
-            // 3 + 1 = 7, the eighth colour. The index is not checked, so the list needs at least
-            // cols * rows entries.
-            const Rgba& c = colors[static_cast<std::size_t>((y / cell) * cols + x / cell)];
-            for (int channel : c) pixels.push_back(static_cast<std::uint8_t>(channel));
+    // The pixel rows within a row of cells are all alike, so one is built and then repeated.
+    std::vector<std::uint8_t> line;
+    line.reserve(static_cast<std::size_t>(width * 4));
+    for (int row = 0; row < rows; ++row) {
+        line.clear();
+        for (int col = 0; col < cols; ++col) {
+            // With 3 x 3 cells of 8 pixels, the pixel at x 9 and y 17 is in row 2 and column 1,
+            // which gives 2 * 3 + 1 = 7, the eighth colour. The index is not checked, so the list
+            // needs at least cols * rows entries.
+            const Rgba& c = colors[static_cast<std::size_t>(row * cols + col)];
+            for (int x = 0; x < cell; ++x) {
+                for (int channel : c) line.push_back(static_cast<std::uint8_t>(channel));
+            }
         }
+        for (int y = 0; y < cell; ++y) pixels.insert(pixels.end(), line.begin(), line.end());
     }
     return std::make_shared<engine::Texture>(width, height, std::move(pixels));
 }
@@ -120,6 +145,14 @@
 
 class GlRendererVideoSphereTest : public GlRendererTest {
 protected:
+    void SetUp() override {
+        GlRendererTest::SetUp();
+        // A skip only returns from the base SetUp. Without a renderer the body does not run, so
+        // the sphere would be built for nothing.
+        if (!renderer) return;
+        sphere = MakeVideoSphere();
+    }
+
     DrawItem Sphere(const Properties& p, engine::TexturePtr frame) {
         DrawItem item;
         item.mesh = sphere;
@@ -130,17 +163,30 @@
         return item;
     }
 
-    Rgba CenterSeen(render::Eye eye, const engine::Quaternion& look, std::span<const DrawItem> items) {
+    // Draws the eye and reads its whole view back, once. A test that looks at several pixels of
+    // one picture takes them all from the returned rows.
+    std::vector<std::uint8_t> ViewSeen(render::Eye eye, const engine::Quaternion& look,
+                                       std::span<const DrawItem> items) {
         RenderCamera camera;
         camera.rotation = look;
         camera.fov = {1, 1, 1, 1};
         // Not black, so a black the shader gives is told from a gap in the sphere.
         camera.clearColor = engine::Color{0.5f, 0.5f, 0.5f, 1};
         renderer->RenderEye(eye, camera, items);
-        return Center(eye);
-    }
-
-    std::shared_ptr<engine::Mesh> sphere = MakeVideoSphere();
+        return Eye(eye);
+    }
+
+    Rgba CenterOf(const std::vector<std::uint8_t>& view) {
+        const render::FrameSize size = renderer->eyeSize();
+        return PixelAt(view, size, size.width / 2, size.height / 2);
+    }
+
+    Rgba CenterSeen(render::Eye eye, const engine::Quaternion& look, std::span<const DrawItem> items) {
+        return CenterOf(ViewSeen(eye, look, items));
+    }
+
+    // Set in SetUp, once there is a renderer to draw it.
+    std::shared_ptr<engine::Mesh> sphere;
 };
 
 // Positive yaw turns right and positive pitch looks down, so the tests reach the top of the frame
@@ -272,8 +318,10 @@
     // Drawn in list order, the sphere would paint over the quad. If it wrote depth, the quad,
     // being farther away, would fail the depth test.
     const std::vector<DrawItem> items{quad, Sphere(kMono, NineCellFrame())};
-    EXPECT_TRUE(RgbNear(CenterSeen(render::Eye::Left, kAhead, items), kPurple));
+    // Both pixels come from the same picture, so it is read back only once.
+    const std::vector<std::uint8_t> view = ViewSeen(render::Eye::Left, kAhead, items);
+    EXPECT_TRUE(RgbNear(CenterOf(view), kPurple));
     // Purple in the centre would also come out if the sphere were not drawn at all; cyan here,
     // where the clear colour is grey, shows that it was.
-    EXPECT_TRUE(RgbNear(EyePixel(2, 32), Colors::kCyan)) << "the sphere around the quad";
-}
+    EXPECT_TRUE(RgbNear(PixelAt(view, renderer->eyeSize(), 2, 32), Colors::kCyan)) << "the sphere around the quad";
+}
